The EDS generation tests check that a failed generation leaves an earlier EDS alone, also when it is reached through a symbolic link. No test covers the opposite case, a successful generation onto a file that already exists, although regenerating a station's EDS is everyday use. Please add coverage for both protocols. The earlier file must be replaced completely, with no rest of the old content behind the new text. Where the platform has symbolic links, a link must stay a link and lead to the new content. No stray file may remain in the folder.

The failure test already sets up the interesting targets: `earlier.eds`, and `link.eds` pointing at `kept.eds`, both holding the text `the earlier EDS`. It uses them for generations that are expected to fail. The success test compares `readFileBytes(path)` with the text that `test::buildText` gives plus a final CR LF, but its `path` probably lies in a directory from `test::freshOutputDir`, which is empty. So the write over an existing file is only exercised where it must not happen.

That is a real gap, because replacing a file is the harder half of the promise. `writeFileAtomically` documents that a target is either its old content or the whole new one, that a symbolic link is written through, and that its temporary file is removed on failure and renamed over the target on success. `GenerateEds` is documented to write the EDS in one piece, so I expect it to go through that function. A generation that wrote the file some other way could pass the existing success comparison and still spoil an EDS the user already has.

The content of the earlier file matters more than it first appears. `the earlier EDS` is 15 characters, far shorter than a generated EDS. If a write failed to truncate the target, the new text would cover those 15 characters completely and a comparison would still succeed. I therefore make the earlier content the generated text for `earlier.eds` followed by `the earlier EDS`. With a write that does not truncate, the file would read as the new text plus that tail, and the comparison fails. With a proper replacement, only the new text is there.

The same content serves the link case. The CANopen header names its output path, so the expected text can differ between `earlier.eds` and `link.eds`, and I compute it for each path. The name `link.eds` is three characters shorter than `earlier.eds`, so its text should not be longer than the one the earlier content starts with. The 15 extra characters still stand past its end, and a leftover shows there too.

Two small helpers keep this from becoming a copy. `generatedFile` builds the expected bytes from a new `windowSession`, which is what the success test does with its `again` session, so that test uses the helper as well and its comparison means the same as before. `writeEarlierFiles` creates the two files and the link and returns the names to generate to. It also takes over the `_WIN32` condition, so the remark about Wine stands in one place. I prefer this to adding a success pass to the failure test, because that test depends on its files keeping the earlier content throughout.

The failure test still needs its two other targets, `new.eds` and `none/x.eds`, which it appends after the helper returns. Its list then holds four names with symbolic links and three on Windows, the same names as today in a different order. Each name is handled with its own session and path, so the order should carry no meaning, and anything later that relies on the number of names gets the same number. I append with two `push_back` calls, since a braced pair of string literals given to `insert` could also be taken as a single `std::string` built from two pointers.

The new test has to pin down three things for each protocol. Each generation must succeed and leave exactly the expected bytes when read through the chosen path. `link.eds` must still be a symbolic link afterwards. Together with the comparison through that link, this shows that the content arrived behind it. Finally, the folder must hold one entry more than the returned names, because `kept.eds` is never chosen directly: three entries with links, two on Windows. A forgotten temporary file would raise that count.

The directory is recreated for each protocol, so the DeviceNet round starts from earlier files again and not from CANopen results. Window state, notices and progress stay out of this test, since the existing success test covers the window state and this one is about the file. No program code has to change: the expectations follow from the documented behaviour of `GenerateEds` and `writeFileAtomically`.

@@ -47,6 +47,28 @@
     for (const std::string& text : s.SlotText)
         state += text.empty() ? "" : " | module text left";
     return state;
+}
+
+// The bytes a generation at the fixed instant gives the file at `path`.
+std::string generatedFile(FieldbusProtocol protocol, const std::vector<ModuleInfo>& modules,
+                          const std::string& path)
+{
+    Session session = windowSession(protocol, modules);
+    return test::buildText(session, protocol, path).text + "\r\n";
+}
+
+// Puts an earlier EDS into `dir`, and another one behind a link where there are links; returns
+// the names a generation can choose to meet them.
+std::vector<std::string> writeEarlierFiles(const fs::path& dir, const std::string& content)
+{
+    std::ofstream(dir / "earlier.eds", std::ios::binary) << content;
+    std::ofstream(dir / "kept.eds", std::ios::binary) << content;
+#ifndef _WIN32 // Wine has no symbolic links
+    fs::create_symlink("kept.eds", dir / "link.eds");
+    return {"earlier.eds", "link.eds"};
+#else
+    return {"earlier.eds"};
+#endif
 }
 
 TEST(GenerateEds, WritesTheFileInOnePieceAndEnablesTheCommands)
@@ -74,8 +96,7 @@
             EXPECT_GE(pause, std::chrono::milliseconds(33));
             EXPECT_LE(pause, std::chrono::milliseconds(50));
         }
-        Session again = windowSession(protocol, modules);
-        EXPECT_EQ(readFileBytes(path), test::buildText(again, protocol, path).text + "\r\n");
+        EXPECT_EQ(readFileBytes(path), generatedFile(protocol, modules, path));
         EXPECT_EQ(windowState(session),
                   "on: Command5 Command9 Command4 Command13 Command2 m_shEDS m_creMapList" +
                       std::string(canOpen ? " Command15" : "") + " | " + path +
@@ -90,6 +111,29 @@
     }
 }
 
+TEST(GenerateEds, ReplacesAnEarlierFileWholeAndWritesThroughALink)
+{
+    const std::vector<ModuleInfo> modules = {module("OVN_KD216.eds", 2, 0, 0, 0),
+                                             module("OVN_KA224.eds", 0, 0, 4, 4)};
+    for (const auto protocol : {FieldbusProtocol::CanOpen, FieldbusProtocol::DeviceNet}) {
+        const auto dir = test::freshOutputDir("replaced");
+        // Longer than the new text, so that a rest of the earlier one would show behind it.
+        const std::string text = generatedFile(protocol, modules, (dir / "earlier.eds").string());
+        const auto names = writeEarlierFiles(dir, text + "the earlier EDS");
+        for (const std::string& name : names) {
+            const std::string path = (dir / name).string();
+            Session session = windowSession(protocol, modules);
+            test::ScriptedDialogs dialogs;
+            dialogs.thenChooseFile(path);
+            ASSERT_TRUE(GenerateEds(session, dialogs)) << name;
+            EXPECT_EQ(readFileBytes(path), generatedFile(protocol, modules, path)) << name;
+        }
+        EXPECT_TRUE(names.size() == 1 || fs::is_symlink(dir / "link.eds"));
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()),
+                  static_cast<long>(names.size()) + 1); // kept.eds, and no temporary file
+    }
+}
+
 TEST(GenerateEds, CancelledOrFailedGenerationsLeaveTheButtonsOffAndTheEarlierFile)
 {
     // Cancelled: nothing said, the progress bar never shown.
@@ -106,13 +150,9 @@
     // earlier EDS kept elsewhere: none is written, and the message names the template. An
     // output file that cannot be created is reported the same way.
     const auto dir = test::freshOutputDir("failed");
-    std::ofstream(dir / "earlier.eds", std::ios::binary) << "the earlier EDS";
-    std::ofstream(dir / "kept.eds", std::ios::binary) << "the earlier EDS";
-    std::vector<std::string> names = {"new.eds", "earlier.eds", "none/x.eds"};
-#ifndef _WIN32 // Wine has no symbolic links
-    fs::create_symlink("kept.eds", dir / "link.eds");
-    names.push_back("link.eds");
-#endif
+    std::vector<std::string> names = writeEarlierFiles(dir, "the earlier EDS");
+    names.push_back("new.eds");
+    names.push_back("none/x.eds");
     for (const auto protocol : {FieldbusProtocol::DeviceNet, FieldbusProtocol::CanOpen}) {
         for (const std::string& name : names) {
             const std::string path = (dir / name).string();
